The scan over all spies and the pooled distribution of absent numbers are checked on a large archive only when the historical file is present. Without it, that check is skipped. Even when it runs, it only requires the scan's q values not to decrease, and the observed mean of absent numbers to be within 0.1 of chance. Please have the scan's rows, q values and classes, and each wheel's last cycle and the distribution of absences, compared with a plain independent count, on the demonstration archive as well as the real one. A wrong count should then fail on every machine.

The scan over all spies has one large-archive test, `ScansioneSullArchivioReale`. It starts from `testsupport::archivioReale()`, which returns a null pointer when the historical file is missing, and the test then skips. The same test holds the only check of `distribuzioneAssenti` that I find on thousands of draws. On a machine without the file, neither `scansioneSpie` nor the distribution is exercised at that scale. The demonstration archive exists for exactly this situation, because its header says that tests which compare searches run on it so that they can never be skipped.

The second weakness is what the test accepts when it does run. It adds the classes up to 8100, walks the rows requiring `s.righe[i - 1].q` to be at most `s.righe[i].q`, and then looks closely at the front row. A wrong `uscite` or `attese` in a row further down would pass those lines. For the cycles it asks for more than 50000 spans and for a mean within 0.1 of chance. An error that moves a few spans from one class to the next hardly moves that mean.

The remedy follows what the file already does for the spy table. `comeLaTabellaPiana` compares the program's result with `tabellaPiana`, which repeats the definition in straight loops. I extend that approach to the scan and to the cycles, and I run each comparison on both archives. The alternative is to store expected figures for the demonstration archive. I reject it because such figures would only record what the program gives today, and they would have to be regenerated whenever the generator changed.

For the scan, the plain side is `tabellaPiana` called for each spy from 1 to 90, with the rows laid out in spy order. The q values cannot come from those tables, since each table adjusts over its own 90 tests while the scan adjusts over 8,100. I therefore collect all the plain p values and pass them to `valoriQ`. The cubic search that serves for 90 values would be far too slow for 8,100. `valoriQ` is the program's own function, so this part is not fully independent. It does still prove that the scan adjusts over the whole set and gives each q back to the right row.

Cost decides the range of draws. The plain table builds a full table of trials against successes for every follower, so its work grows with the square of the number of presences. Over the whole archive and 8,100 pairs that would be slow. I limit presences to the last 600 draws by setting `dal` to `a.NumeroEstrazioni - 599`. A number comes out on one wheel about once in 18 draws, so each spy keeps roughly 33 presences before any are left out. That is enough for varied counts. The existing test on the real archive still runs the scan with its own parameters.

Rows arrive from the scan in ranking order, so each one has to be matched to its plain counterpart. The position is `(f.spia - 1) * 90 + f.numero - 1`. For spy 27 and follower 45 that is 26 * 90 + 44 = 2384. I also count how often each position is met. With the two sizes equal and no position met twice, every pair is present exactly once, and a duplicated row cannot hide a missing one.

The order deserves a sharper check than the current loop gives. The header states q, then p, then spy and follower. Take two neighbouring rows that both have q 0.9, the first with p 0.9 and the second with p 0.5. The present `ASSERT_LE` compares 0.9 with 0.9 and passes, although the second row should come first. Comparing the tuple of `q`, `p`, `spia` and `numero` finds the second row smaller, so `std::is_sorted` returns false. A correct tuple order also implies that q never decreases, so the real archive test can use the same comparison without losing anything. It needs `std::tie`, hence `<tuple>`.

The p classes can be pinned down from the rows themselves. Class i holds p from i/20 up to but not including (i+1)/20, and the last class also takes 1. A row with p 0.12 gives 2.4 when multiplied by 20, so it belongs to class 2. A row with p 1 gives 20 and has to be brought back to 19. I count the rows per class and compare each count with `classiP`, where the existing check only adds the classes together. The expected side still has to total 8100.

For the cycles, the plain count collects the draws between `dal` and `al` in which a wheel was drawn, and then takes every run of n of them. For each run it marks the numbers seen and counts those never marked. A wheel missing from a draw simply contributes no entry, so spans are runs of that wheel's own draws, which is what the header describes. With 20 such draws and n equal to 18 there are three spans, starting at the first, second and third draw. Nothing slides or is carried over from one span to the next, and this is probably where a faster implementation would go wrong.

The last of those spans is also the wheel's last cycle up to `al`, so the same loop serves `ultimiCicli`. I compare its first and last draw, the marked numbers and the absent count. I start the comparison of marks at index 1, because the header defines that array for the numbers 1 to 90 and says nothing about entry 0.

The random ranges need some care. The Nazionale wheel starts only in 2005, and the header does not say what a wheel with no draws at all should return. I draw `dal` from the first half of the archive and `al` from its last 300 draws, with n at most 40. This should leave every wheel far more than n draws, and the plain count asserts it before going on. The first trial always uses `CicloTeorico`, the length players use. The wheels come from the same random choice as in the spy table trials. I move that choice into a small helper that makes the same calls on the generator in the same sequence, so the existing trials keep their parameters.

The expected counts in the distribution are the number of spans times `leggeAssenti(n)`. I use the program's law there, because what is under test at this point is the counting and the scaling. The two means are checked separately. The observed mean is compared with the plain sum divided by the spans, and the expected mean with `assentiAttesi(n)`.

I deliberately do not carry the 0.1 tolerance over to the demonstration archive. It is a statement about chance, and with overlapping spans a simulated archive could miss it without any fault in the program. The plain comparisons do not depend on luck. Counts must be equal, and real values may differ only by rounding. The existing check on the real archive stays as it is.

Each comparison gets one test per archive. The demonstration version always runs, and the real version skips in the same way as its neighbours when the file is missing. The scan is compared with `sovrapposte` both false and true, since that flag changes which presences count. The opening comment of the file speaks of a plain second computation of the spy table only, on the real archive, so it has to say what is now computed twice and on which archives.

@@ -1,5 +1,6 @@
 // Numeri spia and the law of thirds: hand-worked values on an eight-draw archive, the exact law's
-// mean for every cycle, and a plain second computation of the spy table on the real archive.
+// mean for every cycle, and plain second computations of the spy table, of the scan and of the cycles
+// on the demonstration archive and on the real one.
 #include "statistics/Probabilita.h"
 #include "statistics/Spia.h"
 #include "statistics/Terzo.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace statistics;
 
@@ -341,6 +343,16 @@
     return righe;
 }
 
+// About one wheel in three, and one at least.
+Ruote ruoteACaso(std::mt19937& gen)
+{
+    Ruote ruote{};
+    for (auto& w : ruote)
+        w = std::uniform_int_distribution<int>(0, 2)(gen) == 0;
+    ruote[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, archive::NumeroRuote - 1)(gen))] = true;
+    return ruote;
+}
+
 void comeLaTabellaPiana(const archive::Archivio& a, unsigned seme)
 {
     std::mt19937 gen(seme);
@@ -350,9 +362,7 @@
         p.spia = tra(1, 90);
         p.spia2 = prova % 4 == 3 ? (p.spia % 90) + 1 : 0;
         p.ruotaSpia = tra(0, archive::NumeroRuote - 1);
-        for (auto& w : p.ruote)
-            w = tra(0, 2) == 0;
-        p.ruote[static_cast<std::size_t>(tra(0, archive::NumeroRuote - 1))] = true;
+        p.ruote = ruoteACaso(gen);
         p.colpi = tra(1, ColpiSpiaMax);
         p.dal = tra(1, a.NumeroEstrazioni / 2);
         p.al = tra(p.dal, a.NumeroEstrazioni);
@@ -384,6 +394,72 @@
     comeLaTabellaPiana(*a, 2026);
 }
 
+namespace {
+
+// The order of the scan's rows: q, then p, then spy and follower.
+bool primaNellaScansione(const RigaSpia& x, const RigaSpia& y)
+{
+    return std::tie(x.q, x.p, x.spia, x.numero) < std::tie(y.q, y.p, y.spia, y.numero);
+}
+
+// The scan of the last 600 draws beside the plain table of each spy, the q over all the plain p together.
+void comeLaScansionePiana(const archive::Archivio& a, bool sovrapposte)
+{
+    ParametriSpia p;
+    p.ruotaSpia = BA;
+    p.ruote[BA] = p.ruote[CA] = true;
+    p.dal = a.NumeroEstrazioni - 599;
+    p.sovrapposte = sovrapposte;
+    const auto s = scansioneSpie(a, p);
+    std::vector<RigaSpia> piana;
+    std::vector<double> pPiani;
+    for (p.spia = 1; p.spia <= 90; ++p.spia)
+        for (const auto& r : tabellaPiana(a, p)) {
+            piana.push_back(r);
+            pPiani.push_back(r.p);
+        }
+    const auto q = valoriQ(pPiani);
+    ASSERT_EQ(s.righe.size(), piana.size());
+    std::vector<int> viste(piana.size(), 0);
+    std::array<int, ClassiP> osservati{};
+    for (const auto& f : s.righe) {
+        SCOPED_TRACE("spia " + std::to_string(f.spia) + ", numero " + std::to_string(f.numero));
+        const auto i = static_cast<std::size_t>((f.spia - 1) * 90 + f.numero - 1);
+        ASSERT_LT(i, piana.size());
+        ASSERT_EQ(viste[i]++, 0);
+        ASSERT_EQ(f.presenze, piana[i].presenze);
+        ASSERT_EQ(f.uscite, piana[i].uscite);
+        ASSERT_NEAR(f.attese, piana[i].attese, 1e-9);
+        ASSERT_NEAR(f.p, piana[i].p, 1e-9);
+        ASSERT_NEAR(f.q, q[i], 1e-9);
+        ++osservati[std::min<std::size_t>(static_cast<std::size_t>(f.p * ClassiP), ClassiP - 1)];
+    }
+    EXPECT_TRUE(std::is_sorted(s.righe.begin(), s.righe.end(), primaNellaScansione));
+    double attesi = 0;
+    for (std::size_t i = 0; i < s.classiP.size(); ++i) {
+        EXPECT_EQ(s.classiP[i].osservati, osservati[i]) << i;
+        attesi += s.classiP[i].attesi;
+    }
+    EXPECT_NEAR(attesi, 8100, 1e-6);
+}
+
+}
+
+TEST(Spia, ComeLaScansionePianaSullArchivioDimostrativo)
+{
+    for (const bool sovrapposte : {false, true})
+        comeLaScansionePiana(testsupport::archivioDimostrativo(), sovrapposte);
+}
+
+TEST(Spia, ComeLaScansionePianaSullArchivioReale)
+{
+    const archive::Archivio* a = testsupport::archivioReale();
+    if (!a)
+        GTEST_SKIP() << "archivio storico non trovato (VELMORA_STORICO)";
+    for (const bool sovrapposte : {false, true})
+        comeLaScansionePiana(*a, sovrapposte);
+}
+
 TEST(Spia, ScansioneSullArchivioReale)
 {
     const archive::Archivio* a = testsupport::archivioReale();
@@ -402,8 +478,7 @@
     }
     EXPECT_NEAR(attesi, 8100, 1e-6);
     EXPECT_EQ(osservati, 8100);
-    for (std::size_t i = 1; i < s.righe.size(); ++i)
-        ASSERT_LE(s.righe[i - 1].q, s.righe[i].q);
+    ASSERT_TRUE(std::is_sorted(s.righe.begin(), s.righe.end(), primaNellaScansione));
     // Each spy's rows are its own table; the q differ, over 8,100 tests instead of 90.
     p.spia = s.righe.front().spia;
     const auto e = calcolaSpia(*a, p);
@@ -418,3 +493,76 @@
     EXPECT_GT(d.cicli, 50000);
     EXPECT_NEAR(d.mediaOsservata, d.mediaAttesa, 0.1);
 }
+
+namespace {
+
+// Every span of n draws of each chosen wheel, counted afresh from its draws: together the spans give the
+// distribution of the absent numbers, and the last span of a wheel is its last cycle.
+void comeICicliPiani(const archive::Archivio& a, unsigned seme)
+{
+    std::mt19937 gen(seme);
+    const auto tra = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    for (int prova = 0; prova < 8; ++prova) {
+        const Ruote ruote = ruoteACaso(gen);
+        const int n = prova == 0 ? CicloTeorico : tra(1, 40);
+        const int dal = tra(1, a.NumeroEstrazioni / 2);
+        const int al = tra(a.NumeroEstrazioni - 300, a.NumeroEstrazioni);
+        SCOPED_TRACE("prova " + std::to_string(prova) + ", ciclo " + std::to_string(n));
+        const auto cicli = ultimiCicli(a, ruote, n, al);
+        ASSERT_EQ(cicli.size(), static_cast<std::size_t>(std::count(ruote.begin(), ruote.end(), true)));
+        auto ciclo = cicli.begin();
+        std::array<int, 91> osservati{};
+        int tratti = 0;
+        double somma = 0;
+        for (int w = 0; w < archive::NumeroRuote; ++w) {
+            if (!ruote[static_cast<std::size_t>(w)])
+                continue;
+            std::vector<int> estratte;
+            for (int d = dal; d <= al; ++d)
+                if (a.ruotaEstratta(d, w))
+                    estratte.push_back(d);
+            const int tutte = static_cast<int>(estratte.size());
+            ASSERT_GE(tutte, n);
+            std::array<bool, 91> uscito{};
+            int assenti = 0;
+            for (int da = 0; da + n <= tutte; ++da) {
+                uscito.fill(false);
+                for (int i = da; i < da + n; ++i)
+                    for (int k = 1; k <= 5; ++k)
+                        uscito[static_cast<std::size_t>(a.numero(estratte[static_cast<std::size_t>(i)], w, k))] = true;
+                assenti = static_cast<int>(std::count(uscito.begin() + 1, uscito.end(), false));
+                ++osservati[static_cast<std::size_t>(assenti)];
+                ++tratti;
+                somma += assenti;
+            }
+            EXPECT_EQ(ciclo->ruota, w);
+            EXPECT_EQ(ciclo->prima, estratte[static_cast<std::size_t>(tutte - n)]);
+            EXPECT_EQ(ciclo->ultima, estratte.back());
+            EXPECT_TRUE(std::equal(uscito.begin() + 1, uscito.end(), ciclo->uscito.begin() + 1));
+            EXPECT_EQ(ciclo->assenti, assenti);
+            ++ciclo;
+        }
+        const auto d = distribuzioneAssenti(a, ruote, n, dal, al);
+        const auto legge = leggeAssenti(n);
+        EXPECT_EQ(d.cicli, tratti);
+        ASSERT_EQ(d.classi.size(), 91u);
+        for (std::size_t k = 0; k <= 90; ++k) {
+            EXPECT_EQ(d.classi[k].osservati, osservati[k]) << k;
+            EXPECT_NEAR(d.classi[k].attesi, tratti * legge[k], 1e-6) << k;
+        }
+        EXPECT_NEAR(d.mediaOsservata, somma / tratti, 1e-9);
+        EXPECT_NEAR(d.mediaAttesa, assentiAttesi(n), 1e-9);
+    }
+}
+
+}
+
+TEST(Terzo, ComeICicliPianiSullArchivioDimostrativo) { comeICicliPiani(testsupport::archivioDimostrativo(), 18); }
+
+TEST(Terzo, ComeICicliPianiSullArchivioReale)
+{
+    const archive::Archivio* a = testsupport::archivioReale();
+    if (!a)
+        GTEST_SKIP() << "archivio storico non trovato (VELMORA_STORICO)";
+    comeICicliPiani(*a, 90);
+}
